Builds with assertions check only the position handed to the functions that update product-term rows and single fuse cells. They never check what the update left behind. If the running total of blown cells drifts from the cells, or a row is blown only in part, nothing fails here, and the wrong total simply travels on.

In those builds, placing a product term, connecting a cell and setting a cell should each confirm their own result and stop where it is wrong. Maps whose total was already out of step must not trip this. Builds without assertions should keep today's behaviour and cost.

The fuse map keeps `blown_count` as a running total instead of counting cells on demand. `start_term` adds one steering cell and whatever `blow_row` returns, less the steering cells that were blown before. `connect` subtracts one if the cell's bit was set. Both results depend on arithmetic that runs beside the stores, not on the cells that end up in memory. The present assertions call only `in_array`, so they look at the column and row coming in and at nothing going out.

The weak spot is `blow_row`. It returns `device.columns - blown`, but it stores ones only in the first `device.columns / cells_per_word` words. The two agree as long as the columns fill whole words, which the comment there attributes to devices/geometry.h. Suppose a device had 72 columns. Then `words` is 1, so 64 cells are blown, yet on an empty row the function returns 72. `start_term` would raise the total by 73 while the row held 65 blown cells. The geometry rule probably keeps such a device out, but nothing in these functions would notice if it got in, or if a later tuning of the loops broke the same agreement.

I want the check to count from the cells themselves. `count_row` takes the population count of every word of the row and adds the two steering cells, which is that row's share of `blown_count`. It needs the number of words in a row, and `blow_row` has that as a local constant, so I move `row_words` up beside `row_bytes`. Its value does not change, and both functions then walk the same words.

The obvious check would recount the whole map and compare it with `blown_count`. I decide against it for two reasons. It would walk every row on each call, which is a lot even for a build with assertions. More importantly, `set_and_cell` writes a cell without touching `blown_count`, and the JEDEC code and the fault simulation both use it. A map filled that way may have a total that does not match its cells, unless its caller sets the total separately, which I would have to check. An absolute comparison could therefore stop on a map that `start_term` and `connect` handle correctly.

Instead I compare the movement. `RowAccount` records `blown_count` minus the row's own count when it is constructed, and its destructor asserts that the difference is still the same. Only one row changes during `start_term` or `connect`, so the rest of the total has to stay put, whatever it was. If the total is already five too high, it is five too high before and after, and the assertion holds. A destructor suits this because the comparison must come after the last store, and the object can be declared before the first change.

For a normal case I take a device with 64 columns, a cleared row and pin 16. The pin is even, so steering cell 1 is blown and cell 2 is intact. `blown_before` is 0, `blow_row` returns 64, and the total rises by 65. `count_row` goes from 0 to 65, so the recorded difference is unchanged and the call passes with the same result as today. With the hypothetical 72 columns, the total moves by 73 and the row by 65. Today that passes silently. With the check, `start_term` stops at its own assertion, because the row holds 65 blown cells and not 73.

That second assertion in `start_term` says the row must hold `device.columns + 1` blown cells. It is not the same as the movement check. If the stores and the returned number were both short by the same amount, the movement would still agree, while the row would be incomplete. Placing a row again is covered too: if three array cells had been connected since, the total rises by three, and the row is back at 65 for 64 columns.

In `connect`, a cell that is already intact moves neither the total nor the row, and a blown one moves both by one. I also assert that the cell reads as intact afterwards through `and_cell`. `set_and_cell` gets the matching read-back against `blown`. It is useful because `and_cell` finds the bit by byte while the writers find it by word, so a mismatch between the two addressings would show at once. I leave `blown_count` alone in `set_and_cell`, since callers may depend on that.

Builds with `NDEBUG` must not pay for any of this, as these rows are a tuned path. There `RowAccount` has an empty constructor and no members, and the plain assertions vanish. `count_row` is then unused, so it carries `[[maybe_unused]]`, as `in_array` does already. The objects carry it as well, so that neither kind of build warns. In both kinds the stored cells and totals are what they are now.

A test should run with assertions on and cover three things. It should place a term in a cleared row, connect some cells and place the term again, expecting the total to return to its value after the first placement. It should set a few cells with `set_and_cell` first, so that the total is stale, and confirm that `start_term` and `connect` still pass. It should also connect the same cell twice and see the total fall only once, ideally at the first and last column and on either side of a word boundary where the device has one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int row_bytes = sizeof(RowCells);
+constexpr int row_words = row_bytes / 8;
 constexpr int cells_per_word = 64;
 
 // The geometry the callers keep to; checked in builds with assertions.
@@ -37,7 +38,6 @@
 // words of the RowCells, a loop of fixed length: the words past the device's
 // columns (devices/geometry.h: whole words) hold 0 and are stored as 0.
 int blow_row(const DeviceProfile& device, FuseMap& map, int row) {
-  constexpr int row_words = row_bytes / 8;
   uint8_t* cells = row_start(map, row);
   int words = device.columns / cells_per_word;
   uint64_t any = 0;
@@ -49,6 +49,38 @@
   for (int k = 0; k < row_words; ++k) store_word(cells + 8 * k, k < words ? ~uint64_t{0} : 0);
   return device.columns - blown;
 }
+
+// The blown cells of a row, counted from the cells themselves: every word of the
+// RowCells and the two steering cells, which is the row's share of blown_count.
+[[maybe_unused]] int count_row(const FuseMap& map, int row) {
+  const uint8_t* cells = and_row(map, row);
+  int blown = map.steering[row][1] + map.steering[row][2];
+  for (int k = 0; k < row_words; ++k) blown += std::popcount(load_word(cells + 8 * k));
+  return blown;
+}
+
+// Declared before an update of one row: at the end of the scope blown_count must
+// have moved by exactly as many cells as the row did. Only the movement is
+// checked, not the total, which set_and_cell does not keep up to date. Without
+// assertions the object is empty and counts nothing.
+#ifndef NDEBUG
+class RowAccount {
+ public:
+  RowAccount(const FuseMap& map, int row)
+      : map_(map), row_(row), rest_(map.blown_count - count_row(map, row)) {}
+  RowAccount(const RowAccount&) = delete;
+  ~RowAccount() { assert(map_.blown_count - count_row(map_, row_) == rest_); }
+
+ private:
+  const FuseMap& map_;
+  int row_;
+  int rest_;  // the part of blown_count that is not the row's
+};
+#else
+struct RowAccount {
+  RowAccount(const FuseMap&, int) {}
+};
+#endif
 
 }  // namespace
 
@@ -72,25 +104,32 @@
   CellBit bit = cell_bit(map, column, row);
   uint64_t word = load_word(bit.word);
   store_word(bit.word, blown ? word | bit.mask : word & ~bit.mask);
+  // Written by word, read back by byte: the two ways to find a cell must agree.
+  assert(and_cell(device, map, column, row) == blown);
 }
 
 // Of the two steering cells exactly the other output's ends blown.
 void start_term(const DeviceProfile& device, FuseMap& map, int row, int pin) {
   assert(in_array(device, 1, row));
+  [[maybe_unused]] RowAccount account(map, row);
   bool odd = pin % 2 == 1;
   bool* steering = map.steering[row];
   int blown_before = steering[1] + steering[2];
   steering[1] = !odd;
   steering[2] = odd;
   map.blown_count += 1 - blown_before + blow_row(device, map, row);
+  // Every array cell of the device's columns and one steering cell.
+  assert(count_row(map, row) == device.columns + 1);
 }
 
 void connect([[maybe_unused]] const DeviceProfile& device, FuseMap& map, int column, int row) {
   assert(in_array(device, column, row));
   CellBit bit = cell_bit(map, column, row);
   uint64_t word = load_word(bit.word);
+  [[maybe_unused]] RowAccount account(map, row);
   map.blown_count -= (word & bit.mask) != 0;
   store_word(bit.word, word & ~bit.mask);
+  assert(!and_cell(device, map, column, row));
 }
 
 void set_output_polarity(FuseMap& map, int pin, bool blown) { map.output_polarity[pin] = blown; }
